In Win, the quiz score of an ending is hard to follow and to change safely. CalculateQuizScores reads the quiz, the room and the board, writes the play time and score into the player record, and scores in between, all in one run of short-named locals. Without a quiz it even fills in a record that is then thrown away. The lookup of the local player is also written out three times in the ending code. Please separate reading, scoring and storing, and keep the player lookup in one place. Results, stored values, log texts and the published message must stay as they are.

CalculateQuizScores does three jobs in one body. It collects the numbers that the score depends on, it calls Multiplier and Score, and it writes the outcome into the quiz. These jobs are interleaved: gameEndTime and playTime are written before the answers are counted, while scores is written at the very end. Anyone who wants to know which values influence the score has to read past the writes to find them.

The names make this harder. The locals c, a, n, m and q match the parameters of the formula, but in this body they stand beside a User&, a clock value and three singletons. The name a is even used twice, once for the loop variable over answersResponseStats and once for the number of answers. A slip between c and a in the call to Score would compile without complaint.

The case without a quiz is the most awkward one. The code declares a User called noQuiz and binds the reference user to it when there is no QuizMngr or no userInGameDetails. It then formats a play time into noQuiz and stores a truncated score there, and both disappear when the function returns. The writes look meaningful, yet they have an effect only when the reference points to the real record.

The second repetition is the local player. PublishGameOver, CallMyGameEnded and FinishLastPlayerGame each spell out the same conditional through game, manager and player, and each then falls back to an empty name when the result is null. The three copies agree today, but nothing keeps them in agreement.

I want the reading in one function that only reads, and the writing in one function that only writes, with the scoring between them in CalculateQuizScores. The values that are read go into a small struct, ScoreInputs, whose fields carry full names such as correct, answered and finishedBefore. Its defaults describe an ending where nothing is available: every count is 0 and ownGameOver is false, while questions is 1, because the present code uses 1 when no quiz is loaded.

I considered making these steps private members of Win, but that would mean declaring them in the class, and they need no access to private state. Everything they read or write is public on Game, Manager, ClientManager, QuizLoader and QuizMngr. An anonymous namespace in this file is therefore enough. It keeps the class interface as it is, and that matters because ClientManager calls CallMyGameEnded and FinishLastPlayerGame, while the board test calls Multiplier and Score directly.

I also considered making CalculateQuizScores a pure query and moving the storing into PublishGameOver. That would be cleaner on paper, but CalculateQuizScores is a public member, and calling it today also updates the record. Any code or test that calls it directly and then looks at scores or playTime would get something different. So the function keeps its effect and only delegates it to StoreEnding.

One ordering rule has to survive. PublishGameOver scores before it sets isMyGameOver, since otherwise a player left alone would be scored by finishing place instead of with the multiplier 1. GatherScoreInputs reads that flag at the moment CalculateQuizScores runs, exactly as the present call to Multiplier does, so the comment in PublishGameOver remains correct and its sequence does not move. The clock is also still read first, so the end time does not depend on how long the scoring takes.

Take a player left alone in a game that started with three players, with 6 correct answers out of 8 and a bank of 10 questions. Today c is 6, a is 8, q is 10, room is 1 and atStart is 3, and the multiplier is 1 because the own game is not over yet. The formula documented for Score gives 1 x (0.75 x 2.5 x 100), which is 187.5. The function returns 187.5 and the record stores 187. With the new code the same numbers arrive as in.correct, in.answered, in.questions, in.roomPlayers and in.playersAtStart, so the returned value is again 187.5 and StoreEnding again truncates it to 187.

Now take an ending without a QuizMngr. Today c and a are both 0, the play time is formatted from 0 seconds into noQuiz, and Score returns 0 because nothing was answered. In the new code GatherScoreInputs receives a null user, so correct and answered keep their default 0 and the score is 0 as well. StoreEnding is not called at all, so no throwaway record is needed.

There is a case between these two: a quiz manager that exists but has no userInGameDetails. The present code still sets gameEndTime there and sends the other writes to noQuiz. StoreEnding therefore sets gameEndTime before it tests the record, and returns early only for the play time and the score. A loader without a quiz also keeps its behaviour, because questions then stays 1 and one correct answer makes Score return 0.

For the player, LocalPlayer holds the lookup and LocalPlayerName adds the empty fallback. The message needs some care here: winnerName is an optional text, and today it is set to an empty string when there is no player. Assigning the result of LocalPlayerName keeps it an empty string rather than leaving it null, which would serialize differently. The id still falls back to 0. Both log texts in the ending functions and the two in the scoring keep their wording and their order.

The existing checks on Multiplier and Score are unaffected, since both functions are called with the same values in the same parameter order. A test of this restructuring should go through CalculateQuizScores itself. It should pin the 187.5 and 187 pair for the left-alone example, the zero score without a quiz, and gameEndTime being set even when the quiz has no player record. It is also worth checking that an ending without a player publishes the id 0 and an empty, non-null name.

@@ -7,6 +7,7 @@
  */
 #include "game/board/Win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +26,65 @@
 namespace zorvik {
 
 using engine::Log;
+
+namespace {
+
+// Everything the score of one ending depends on. The defaults hold when the quiz, the finishing list or
+// the board is missing.
+struct ScoreInputs {
+  int correct = 0;
+  int answered = 0;
+  int questions = 1;  // without a loaded quiz, so even one correct answer makes Score return 0
+  int finishedBefore = 0;
+  int roomPlayers = 0;
+  int playersAtStart = 0;
+  bool ownGameOver = false;
+};
+
+Player* LocalPlayer(Game* game) {
+  return game && game->manager ? game->manager->player.get() : nullptr;
+}
+
+// Empty without a player.
+std::string LocalPlayerName(Game* game) {
+  const Player* player = LocalPlayer(game);
+  return player ? player->pl_name : std::string();
+}
+
+// Only reads. Without a user nothing was answered.
+ScoreInputs GatherScoreInputs(const User* user, Game* game) {
+  ScoreInputs in;
+  if (user) {
+    const auto& answers = user->answersResponseStats;
+    in.correct = static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                                [](const StatisticsAnswer& a) { return a.isCorrect; }));
+    in.answered = static_cast<int>(answers.size());
+  }
+  const QuizLoader* loader = QuizLoader::Instance.get();
+  if (loader && loader->quiz) in.questions = static_cast<int>(loader->quiz->questionList.size());
+  if (const ClientManager* cm = ClientManager::Instance.get())
+    in.finishedBefore = static_cast<int>(cm->winPlayerFinishList.playerData.size());
+  in.roomPlayers = static_cast<int>(CurrentRoom().playerNickNames.size());
+  if (game) {
+    in.ownGameOver = game->isMyGameOver;
+    if (game->manager) in.playersAtStart = game->manager->totalNumofPlayers;
+  }
+  return in;
+}
+
+// Writes the end time into the quiz, and the play time and the score into its player record if it has one.
+void StoreEnding(QuizMngr& quiz, std::chrono::system_clock::time_point endTime, float score) {
+  quiz.gameEndTime = endTime;
+  if (!quiz.userInGameDetails) return;
+  User& user = *quiz.userInGameDetails;
+  const auto played = std::chrono::duration_cast<std::chrono::seconds>(endTime - quiz.gameStartTime);
+  user.playTime = Game::FormatPlayTime(played.count());
+  // The record gets the whole part while the message gets the full value: 187.5 is stored as 187
+  // and returned as 187.5.
+  user.scores = std::trunc(score);
+}
+
+}  // namespace
 
 void Win::Update() {
   if (game) return;
@@ -65,9 +125,9 @@
 
 void Win::PublishGameOver(bool left) {
   auto data = std::make_shared<WinPlayerData>();
-  Player* player = game && game->manager ? game->manager->player.get() : nullptr;
+  const Player* player = LocalPlayer(game.get());
   data->winnnerID = player ? player->pl_ID : 0;
-  data->winnerName = player ? player->pl_name : "";
+  data->winnerName = LocalPlayerName(game.get());
   data->isGameLeft = left;
   // Scored before isMyGameOver is set, because Multiplier reads that flag: set earlier, a player
   // left alone would get the multiplier by finishing place instead of 1.
@@ -77,8 +137,7 @@
 }
 
 void Win::CallMyGameEnded(bool _isGameLeft) {
-  Player* player = game && game->manager ? game->manager->player.get() : nullptr;
-  Log::Error("I WON -> " + (player ? player->pl_name : std::string()));
+  Log::Error("I WON -> " + LocalPlayerName(game.get()));
   gameWon = true;
   // Cleared before publishing, so a wingame call made while the message is handled cannot publish
   // a second ending.
@@ -87,8 +146,7 @@
 }
 
 void Win::FinishLastPlayerGame() {
-  Player* player = game && game->manager ? game->manager->player.get() : nullptr;
-  Log::Error("I'm Last to Finish -> " + (player ? player->pl_name : std::string()));
+  Log::Error("I'm Last to Finish -> " + LocalPlayerName(game.get()));
   wonOnce = false;
   PublishGameOver(false);
 }
@@ -117,30 +175,12 @@
 float Win::CalculateQuizScores() {
   const auto now = std::chrono::system_clock::now();
   QuizMngr* quiz = QuizMngr::Instance.get();
-  User noQuiz;  // without a quiz nothing was answered
-  User& user = quiz && quiz->userInGameDetails ? *quiz->userInGameDetails : noQuiz;
-  if (quiz) quiz->gameEndTime = now;
-  const auto started = quiz ? quiz->gameStartTime : now;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-  user.playTime = Game::FormatPlayTime(seconds);
-  int c = 0;
-  for (const auto& a : user.answersResponseStats)
-    if (a.isCorrect) ++c;
-  const int a = static_cast<int>(user.answersResponseStats.size());
-  ClientManager* cm = ClientManager::Instance.get();
-  const int n = cm ? static_cast<int>(cm->winPlayerFinishList.playerData.size()) : 0;
-  const int room = static_cast<int>(CurrentRoom().playerNickNames.size());
-  const int atStart = game && game->manager ? game->manager->totalNumofPlayers : 0;
-  const float m = Multiplier(n, room, atStart, game && game->isMyGameOver);
-  const QuizLoader* loader = QuizLoader::Instance.get();
-  // Without a loaded quiz q is 1, so even one correct answer makes Score return 0.
-  const int q = loader && loader->quiz ? static_cast<int>(loader->quiz->questionList.size()) : 1;
-  Log::Error("!!!!!!!!!!!!! totalQuestionsNum: " + std::to_string(q));
-  const float score = Score(m, c, a, q);
+  const ScoreInputs in = GatherScoreInputs(quiz ? quiz->userInGameDetails.get() : nullptr, game.get());
+  Log::Error("!!!!!!!!!!!!! totalQuestionsNum: " + std::to_string(in.questions));
+  const float m = Multiplier(in.finishedBefore, in.roomPlayers, in.playersAtStart, in.ownGameOver);
+  const float score = Score(m, in.correct, in.answered, in.questions);
   Log::Error("!!!!!!!!!!!!! _tempScore: " + json::Write(score));
-  // The record gets the whole part while the message gets the full value: 187.5 is stored as 187
-  // and returned as 187.5.
-  user.scores = std::trunc(score);
+  if (quiz) StoreEnding(*quiz, now, score);
   return score;
 }
 
